The share tests for media files whose content is made to keep a reader busy set upper limits only: bytes read, reads, keys and memory. A reader that gives up at once and returns an empty list passes them all, so a regression that loses real keys goes unnoticed.

State for each of these files how many keys may come out and, where it is certain, which key comes first. Also pin down that the byte share ends the walk just as the box share does, that a list of exactly the allowed length survives whole, and that sixty tracks cost an ordinary file none of its keys.

The parameterised `HostileFile` test ends in four comparisons, and all of them are `EXPECT_LE`: bytes read, reads, number of keys and bytes kept. Those are the right bounds for the cost of a file. They say nothing about the result, though, because zero satisfies each of them. The cause is the shape of the data: a `Case` carries a name and a file, so the test has nothing file-specific to compare the keys with.

`FloodOfItems` shows the gap well. It is a movie with 200000 empty `purd` boxes of 8 bytes each. Today a result of 256 keys passes, and so does a result of 0 keys, since 0 is at most `maxMediaItems` and an empty vector keeps next to nothing. With the new expectation the number must be exactly 256 and the first key must be `purd`, so the empty result fails at the lower bound.

I therefore give the hostile files a type of their own, `HostileCase`, which adds a `Found` to the name and the file. `Found` holds the fewest keys, the most keys and an optional first key. A single exact number would be simpler, but in some files the share may run out in the middle of an item, and the reader's interface does not promise what becomes of an item that is only half read. A range lets those cases stay honest while the others remain exact.

Adding defaulted fields to `Case` would also work, but then the ordinary files would carry expectations that their test ignores. With separate types, a hostile file carries its expectation next to its bytes. The price is small: a second `PrintTo` overload, and `nameOf` as a template so that both suites share it. The instantiations have to spell out `nameOf<Case>` and `nameOf<HostileCase>`, because the macro takes the generator as an ordinary value and cannot deduce a template argument from a bare name.

Most expectations follow directly from the file. The nested movies, user data and metadata contain no item list at all, so they yield nothing. The same is true of the outermost `free` boxes, the empty movies and the empty lists. In `FloodOfTracks` there is a full list, but it stands behind 20000 tracks, and `BoxReader::maxBoxes` is 1024, so the walk cannot get there and the right answer is again nothing.

Where a list has more than enough items within easy reach, the count is exactly `maxMediaItems`. That applies to `FloodOfFullLists`, `FloodOfItems` and `CountOfAllSamples`. `CountOfAllItems` has three well-formed items, `disk`, `keys` and `purd`, so it gives three keys with `disk` first, whatever the all-ones bytes inside them seem to count.

`FloodOfLargeItems` is bounded by bytes and not by items. Each `covr` box is 9008 bytes long with its header, and a window is 512 bytes, so no two item headers share a window. `maxBytesRead` is 96 windows, so at most 96 keys can come out, which is tighter than the 256 that the present test accepts. I name that number `windowsPerShare`. For the lower bound I ask for one key, because the exact figure depends on how many windows the boxes in front of the list take.

`FloodOfFreeFormItems` gets a range from one to `maxMediaItems`. Its first key is certain: both names have 60 characters, which is below the 64 that `maxMediaKeyPart` allows, so the key is the two names joined by a colon. I compare the `MediaItemKey` itself and not its shown form, so the check does not rest on how a text is quoted for display.

Five files hold just one item or may be taken to hold one. The two floods within a free-form item can exhaust the share of boxes or of bytes inside that item, so I accept zero or one key. A list of gigabytes of zeros starts with a size of 0, which stands for the rest of the file, so it is one box at most, and I accept zero or one there too. A nest of free-form items is one item to the list, because the deeper ones lie inside the outermost, so it must give exactly one key.

Two inputs need a small adjustment to support a firm expectation. `fullList` has a metadata box that goes straight from `version0` to the list. I put `handler()` between them, which is how a metadata box normally begins, so the expected keys do not depend on how a box without it is treated. `NameOfGigabytes` builds its wrappers by hand, again without a handler. Written with `movie()`, it has the same two names of 2 GiB and 1 GiB in one item, is shorter, and must yield one key.

The result check goes into a second parameterised test beside the cost check. A failure then says by its name whether a file has become too expensive or has lost its keys. The four existing bounds stay as they are. Before looking at the first key, the new test asserts that there is one, since `front()` on an empty vector would be undefined behaviour.

The box share already has a near and a far file on its two sides, while the byte share has no such pair. I add one with `free` boxes of 100000 zeros, so that each header needs its own window. With 48 of them the movie behind is still found, since half of the share is left for it. With 96 of them the share is spent on the `free` boxes and the result is empty. I check the bytes read there with an upper bound only, because whether the last window is used up to the byte is the reader's own business.

The item limit also deserves its exact edge. The present test uses 5001 items and looks at the first key, so a limit that drops the final permitted item of a list that just fits would show up only through the count. I build a list of 255 `many` items and one `last`, and expect 256 keys ending in `last`. With one more item, `over`, the result must be the same 256 keys.

Finally, the test with sixty tracks checks only that the last key is `purd`. The same movie has 22 keys, as the ordinary files show, so I assert that count as well before looking at the end. All of this stays within the test code and uses the helpers that it already has, apart from `<optional>` for the first key. What still has to be checked is that the whole suite passes against the reader, since I derive the expected numbers from its documented limits and not from a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,18 +18,39 @@
 using testing::ElementsAre;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
+// Reads of a full window after which a reader's share of bytes is spent.
+constexpr std::size_t windowsPerShare = BoxReader::maxBytesRead / BoxReader::windowSize;
 
 struct Case {
   std::string name;
   Bytes file;
 };
 
+// The keys that a file may yield. The two numbers differ where the share can run out within an item.
+struct Found {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  // Absent where there is no key or where the first one is not certain.
+  std::optional<MediaItemKey> first;
+};
+
+struct HostileCase {
+  std::string name;
+  Bytes file;
+  Found found;
+};
+
 // The name by which the test runner lists the case.
 void PrintTo(const Case& testCase, std::ostream* out) {
   *out << testCase.name;
 }
 
-std::string nameOf(const testing::TestParamInfo<Case>& info) {
+void PrintTo(const HostileCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+template <typename AnyCase>
+std::string nameOf(const testing::TestParamInfo<AnyCase>& info) {
   return info.param.name;
 }
 
@@ -91,12 +113,15 @@
                const std::uint64_t before = UINT64_MAX - last.size() - 16;
                return joined({wideBox("mdat", {Bytes::zeros(before)}), last});
              }()}),
-    nameOf);
+    nameOf<Case>);
 
 TEST(MediaReadShare, FindsTheListBehindDozensOfTracks) {
   // Sixty tracks stand before the udta; "purd" at the end shows that the list was still reached.
   BytesSource source(joined({fileType(), ordinaryMovie(60)}));
-  EXPECT_EQ(shown(mediaItemKeys(source)).back(), "purd");
+  const auto keys = mediaItemKeys(source);
+  // As many keys as with one or two tracks.
+  ASSERT_EQ(keys.size(), 22U);
+  EXPECT_EQ(shown(keys).back(), "purd");
 }
 
 TEST(MediaReadShare, OfAFileOfAnotherKindIsOneWindow) {
@@ -119,7 +144,7 @@
 
 // --- files made to keep a reader busy
 
-class HostileFile : public testing::TestWithParam<Case> {};
+class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, CostsNoMoreThanTheShareOfOneFile) {
   BytesSource source(GetParam().file);
@@ -131,6 +156,20 @@
   EXPECT_LE(source.reads(), BoxReader::maxBoxes);
   EXPECT_LE(keys.size(), maxMediaItems);
   EXPECT_LE(bytesKept(keys), 48U * 1024);
+}
+
+TEST_P(HostileFile, StillYieldsTheKeysWithinTheShare) {
+  BytesSource source(GetParam().file);
+  const Found& found = GetParam().found;
+  const auto keys = mediaItemKeys(source);
+
+  // Giving up at once is cheap as well, so the cost alone does not show that the reader works.
+  EXPECT_GE(keys.size(), found.fewest);
+  EXPECT_LE(keys.size(), found.most);
+  if (found.first) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), *found.first);
+  }
 }
 
 Bytes nested(int depth, std::string_view type) {
@@ -144,47 +183,57 @@
   return text;
 }
 
-std::vector<Case> hostileFiles() {
+std::vector<HostileCase> hostileFiles() {
   const Bytes emptyList = box("udta", {box("meta", {version0, box("ilst", {})})});
-  const Bytes fullList = box("udta", {box("meta", {version0, box("ilst", {repeated(300, item("many"))})})});
+  const Bytes fullList =
+      box("udta", {box("meta", {version0, handler(), box("ilst", {repeated(300, item("many"))})})});
   const Bytes far = box("free", {Bytes::zeros(100000)});
   const std::string longName(60, 'n');
+
+  const Found nothing{};
+  const Found oneItem{1, 1, std::nullopt};
+  // The share may end within the item, or the bytes may be taken for no item at all.
+  const Found atMostOne{0, 1, std::nullopt};
+  const Found manyItems{maxMediaItems, maxMediaItems, boxType("many")};
   // Each file pushes one bound: nesting 100000 deep, floods of boxes, items or free-form parts,
   // gigabyte-long names or lists, and fields of all-ones bytes where a count might be read.
   return {
-      {"NestedMovies", nested(100000, "moov")},
-      {"NestedUserData", box("moov", {nested(100000, "udta")})},
-      {"NestedMetadata", box("moov", {box("udta", {nested(100000, "meta")})})},
-      {"NestedFreeFormItems", movie({nested(100000, "----")})},
-      {"FloodOfOutermostBoxes", repeated(200000, box("free", {}))},
-      {"FloodOfDistantOutermostBoxes", repeated(20000, far)},
-      {"FloodOfMovies", repeated(20000, box("moov", {}))},
-      {"FloodOfTracks", box("moov", {repeated(20000, track(9000)), fullList})},
-      {"FloodOfEmptyLists", box("moov", {repeated(20000, emptyList)})},
-      {"FloodOfFullLists", box("moov", {repeated(100, fullList)})},
-      {"FloodOfItems", movie({repeated(200000, box("purd", {}))})},
-      {"FloodOfLargeItems", movie({repeated(20000, box("covr", {Bytes::zeros(9000)}))})},
-      {"FloodOfFreeFormItems", movie({repeated(20000, freeForm(longName, longName))})},
-      {"FloodWithinAFreeFormItem", movie({box("----", {repeated(200000, box("data", {}))})})},
+      {"NestedMovies", nested(100000, "moov"), nothing},
+      {"NestedUserData", box("moov", {nested(100000, "udta")}), nothing},
+      {"NestedMetadata", box("moov", {box("udta", {nested(100000, "meta")})}), nothing},
+      {"NestedFreeFormItems", movie({nested(100000, "----")}), oneItem},
+      {"FloodOfOutermostBoxes", repeated(200000, box("free", {})), nothing},
+      {"FloodOfDistantOutermostBoxes", repeated(20000, far), nothing},
+      {"FloodOfMovies", repeated(20000, box("moov", {})), nothing},
+      // The list stands behind more tracks than a reader's share of boxes.
+      {"FloodOfTracks", box("moov", {repeated(20000, track(9000)), fullList}), nothing},
+      {"FloodOfEmptyLists", box("moov", {repeated(20000, emptyList)}), nothing},
+      {"FloodOfFullLists", box("moov", {repeated(100, fullList)}), manyItems},
+      {"FloodOfItems", movie({repeated(200000, box("purd", {}))}),
+       {maxMediaItems, maxMediaItems, boxType("purd")}},
+      // No two of these headers share a window.
+      {"FloodOfLargeItems", movie({repeated(20000, box("covr", {Bytes::zeros(9000)}))}),
+       {1, windowsPerShare, boxType("covr")}},
+      {"FloodOfFreeFormItems", movie({repeated(20000, freeForm(longName, longName))}),
+       {1, maxMediaItems, longName + ":" + longName}},
+      {"FloodWithinAFreeFormItem", movie({box("----", {repeated(200000, box("data", {}))})}), atMostOne},
       {"FloodOfNamesWithinAFreeFormItem",
-       movie({box("----", {repeated(20000, box("name", {version0, longName}))})})},
+       movie({box("----", {repeated(20000, box("name", {version0, longName}))})}), atMostOne},
       {"NameOfGigabytes",
-       joined(
-           {box("moov",
-                {box("udta",
-                     {box("meta",
-                          {version0, box("ilst", {box("----", {box("mean", {Bytes::zeros(2 * kGiB)}),
-                                                               box("name", {Bytes::zeros(kGiB)})})})})})})})},
+       movie({box("----", {box("mean", {Bytes::zeros(2 * kGiB)}), box("name", {Bytes::zeros(kGiB)})})}),
+       oneItem},
       {"ListOfGigabytesOfZeros",
-       box("moov", {box("udta", {box("meta", {version0, box("ilst", {Bytes::zeros(3 * kGiB)})})})})},
+       box("moov", {box("udta", {box("meta", {version0, box("ilst", {Bytes::zeros(3 * kGiB)})})})}),
+       atMostOne},
       {"CountOfAllItems", movie({box("disk", {std::string(64, '\xFF')}),
-                                 box("keys", {version0, std::string(4, '\xFF')}), item("purd")})},
+                                 box("keys", {version0, std::string(4, '\xFF')}), item("purd")}),
+       {3, 3, boxType("disk")}},
       {"CountOfAllSamples",
-       box("moov", {box("trak", {box("stsz", {version0, std::string(8, '\xFF')})}), fullList})},
+       box("moov", {box("trak", {box("stsz", {version0, std::string(8, '\xFF')})}), fullList}), manyItems},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaReadShare, HostileFile, testing::ValuesIn(hostileFiles()), nameOf);
+INSTANTIATE_TEST_SUITE_P(MediaReadShare, HostileFile, testing::ValuesIn(hostileFiles()), nameOf<HostileCase>);
 
 TEST(MediaReadShare, EndsBehindTheLastBoxOfItsShare) {
   const Bytes items = movie({item("purd")});
@@ -196,6 +245,18 @@
   EXPECT_EQ(mediaItemKeys(far).size(), 0U);
 }
 
+TEST(MediaReadShare, EndsBehindTheLastWindowOfItsShare) {
+  const Bytes items = movie({item("purd")});
+  // The headers lie so far apart that each takes a window of its own: near leaves half of the byte
+  // share for the moov, far leaves none, and both stay well below the box share.
+  const Bytes apart = box("free", {Bytes::zeros(100000)});
+  BytesSource near(joined({repeated(windowsPerShare / 2, apart), items}));
+  BytesSource far(joined({repeated(windowsPerShare, apart), items}));
+  EXPECT_THAT(shown(mediaItemKeys(near)), ElementsAre("purd"));
+  EXPECT_TRUE(mediaItemKeys(far).empty());
+  EXPECT_LE(far.bytesRead(), BoxReader::maxBytesRead);
+}
+
 TEST(MediaReadShare, KeepsTheFirstItemsOfAnEndlessList) {
   // With 5001 items the result stops at maxMediaItems, and the first item, not the last, is kept.
   BytesSource source(movie({item("purd"), repeated(5000, item("many"))}));
@@ -204,5 +265,16 @@
   EXPECT_EQ(shown(keys).front(), "purd");
 }
 
+TEST(MediaReadShare, KeepsAListOfExactlyTheAllowedLength) {
+  // "last" is the last item that is allowed; "over" is one too many and changes nothing.
+  const Bytes items = joined({repeated(maxMediaItems - 1, item("many")), item("last")});
+  BytesSource fitting(movie({items}));
+  BytesSource longer(movie({items, item("over")}));
+  const auto keys = shown(mediaItemKeys(fitting));
+  ASSERT_EQ(keys.size(), maxMediaItems);
+  EXPECT_EQ(keys.back(), "last");
+  EXPECT_EQ(shown(mediaItemKeys(longer)), keys);
+}
+
 }  // namespace
 }  // namespace norvex
